When a style's font cannot be created, the pane has no font for that style, and its text is laid out and painted in whatever font is selected in the DC. A heading can then lose its size, and layout and painting may use different fonts. A style should instead get the closest font that can be had, at its own height: first the pane's face in normal weight, then the platform's default face if the letters are drawn at their Unicode code points. The substitute should stay until the pane's font is next set. Styles whose own font can be created must look as they do today.

CreateStyleFont fills one LOGFONTW from the pane's FontFace, the key's height and the key's weight, calls CreateFontIndirectW once, and stores the result in the entry even when it is null. There is no second attempt with anything close to what was asked for. SelectPaneFont then calls CreateStyleFont again on the next selection of that key. The existing comment there already speaks of a face that keeps failing, so the cache is built to expect this case, but all it does is avoid growing.

With a null font, SelectPaneFont returns CurrentFont(pane->DC) and leaves the DC alone. The text of that style therefore takes the font of whatever was selected before it. Layout walks the text from its start, while painting probably starts at the first visible line, so the previously selected font need not be the same in the two passes. A run can then be measured in one font and drawn in another, which gives overlaps or wrong line ends. Even when both passes agree, a heading may come out at body size.

The useful substitute is one that keeps the height, because the height separates headings and small text from the body. Weight is the cheapest thing to give up. Many families keep their bold in a separate font file, so a bold that cannot be created says little about the regular weight. The first fallback is therefore the same face at the same height in FW_NORMAL. The second is the platform's default face, which an empty lfFaceName asks for, and there the key's real weight is tried first again.

The default face needs a condition. The text is converted with ReaderState.FontSpec.FontAsciiBase, and only at AsciiBaseUnicode do the letters land on Hebrew code points. At 224 or 97 they land on the code points of accented or plain Latin letters, and only a face made for that arrangement draws them as Hebrew. A default face there would turn the page into Latin letters, which is worse than a wrong size. So for those bases I stop after the normal weight. I read the base from ReaderState and not from PaneFont, because the conversion functions are documented to use the ReaderState value.

I considered handling this in SelectPaneFont by selecting another cached entry's font when the key has none. That would work against the documented contract, which says nothing new is selected when no font can be had. The outcome would also depend on which entries happen to exist already. Putting the fallback in CreateStyleFont keeps the contract as it is: the entry simply holds a font in more cases, owned and deleted like any other. Its advance table is also made from the font that is really selected, so StyleAdvances needs no change.

Take FontSize 16 and key 0x0C, large and bold, with the alef at 0x5D0. The height is 20 and the weight is FW_BOLD. Suppose the bold of the pane's face cannot be created. Today entry->Font is null, and the heading is drawn in the font already in the DC, perhaps the 16-pixel body font. With the fallback, the second call asks for the same face at height 20 in FW_NORMAL, and the heading keeps its size. If that fails as well, the default face is asked for at height 20, in bold and then in normal weight.

Now take key 0x02 at the same FontSize, with the base at 97. The height is 12 and the weight is already FW_NORMAL, so there is no second weight to try, and the default face is ruled out by the base. The entry stays null after a single CreateFontIndirectW call, exactly as it does now. An empty FontFace behaves in a similar way: the first request already goes to the platform's default, so repeating it without a face would be the same call, and the check on FontFace[0] avoids that.

A substitute raises the question of retrying. An entry without a font is tried again at each selection, and that has to remain for the case where every attempt fails. An entry that holds a substitute is no longer null, so it is not tried again. I want that: if the real font suddenly became available between layout and painting, the lines would have been measured in a different font from the one drawn. The consequence is that the pane's own face gets its next chance only when SetPaneFont runs. That is the natural point, because it lays the text out again after making the fonts.

SetPaneFont itself needs no new logic. Its first loop has already deleted and cleared the fonts before PaneFont is overwritten, and its second loop calls CreateStyleFont for each entry, so every style starts again from the new face. I only want a comment there, since the fact that a substitute does not outlive a font change is now something a reader of the file may rely on. The base could in principle change without SetPaneFont being called; the main window passes &ReaderState.FontSpec, so the two probably always change together, but that is worth checking.

When the first CreateFontIndirectW call succeeds, its arguments are the same as before: the same zeroed LOGFONTW, the same bounded face name, the same height and weight. No further call follows. The old advance table is still freed after the font is replaced, whichever attempt supplied it.

Several comments become inaccurate and have to follow. The file's opening says each font is made from the pane's FontSpec, which a default-face substitute is not. The retry comment in SelectPaneFont must say that it applies only when no substitute could be made either, and the comment beside CurrentFont should say the same.

For tests, GetObjectW on a selected font can pin the ordinary path: for FontSize 16 and key 0x0C it should give the pane's face, height 20 and weight FW_BOLD. The fallback is harder to reach, because the platform documents that a face that does not exist is replaced rather than refused. A test of it needs a CreateFontIndirectW that can be told to fail. With one, I would check the order of the requests, the absence of a default-face request at base 97, and that a second selection of the key creates nothing more.

@@ -1,4 +1,7 @@
 // PaneFonts.cpp: a pane's font cache, one font per style key made from the pane's FontSpec.
+// A style whose font cannot be made gets a stand-in of the same height: the pane's face in normal
+// weight or, where any Hebrew face can show the letters, the platform's default face. The stand-in
+// is the entry's font like any other and stays until the next SetPaneFont.
 // The pane owns the entries and their fonts: SetPaneFont with no FontSpec deletes the fonts and
 // keeps the entries; DestroyPane frees the entries afterwards.
 #include "text/TextPane.h"
@@ -28,14 +31,39 @@
     return ColourPlainText;
 }
 
-void CreateStyleFont(TextPane* pane, FontCacheEntry* entry, uint8_t key) {
+// A font of the face (LF_FACESIZE units; null: the platform's default face) at the height. When the
+// weight asked for cannot be made the normal weight is tried: a family's bold is often a font file
+// of its own, and a heading that keeps its face and height still reads as one.
+static HFONT CreateFaceFont(const WCHAR* face, LONG height, LONG weight) {
     LOGFONTW logFont;
     std::memset(&logFont, 0, sizeof logFont);
-    std::memcpy(logFont.lfFaceName, pane->PaneFont.FontFace, sizeof logFont.lfFaceName);
+    if (face) std::memcpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName);
     logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    logFont.lfHeight = StyleFontHeight(pane->PaneFont.FontSize, key);
-    logFont.lfWeight = StyleFontWeight(key);
-    entry->Font = CreateFontIndirectW(&logFont);
+    logFont.lfHeight = height;
+    logFont.lfWeight = weight;
+    HFONT font = CreateFontIndirectW(&logFont);
+    if (!font && weight != FW_NORMAL) {
+        logFont.lfWeight = FW_NORMAL;
+        font = CreateFontIndirectW(&logFont);
+    }
+    return font;
+}
+
+// True when the letters are drawn at their Unicode code points, so that any Hebrew face shows them.
+// At the other bases they are drawn at Latin code points, and only a face made for that base shows
+// them as Hebrew: the default face would give a page of Latin letters.
+static bool DefaultFaceShowsLetters() {
+    return ReaderState.FontSpec.FontAsciiBase == AsciiBaseUnicode;
+}
+
+void CreateStyleFont(TextPane* pane, FontCacheEntry* entry, uint8_t key) {
+    const WCHAR* face = pane->PaneFont.FontFace;
+    const LONG height = StyleFontHeight(pane->PaneFont.FontSize, key);
+    const LONG weight = StyleFontWeight(key);
+    entry->Font = CreateFaceFont(face, height, weight);
+    // An empty face has asked for the default one already.
+    if (!entry->Font && face[0] != 0 && DefaultFaceShowsLetters())
+        entry->Font = CreateFaceFont(nullptr, height, weight);
     std::free(entry->Advances); // they were the old font's
     entry->Advances = nullptr;
 }
@@ -77,7 +105,7 @@
     entry->Next = pane->FontCache;
     pane->FontCache = entry;
     CreateStyleFont(pane, entry, key);
-    return entry->Font;
+    return entry->Font; // the style's own font or its stand-in
 }
 
 // The font selected in the DC, found by selecting a stock font and putting it straight back.
@@ -97,13 +125,16 @@
     if (!entry) {
         font = AddStyleFont(pane, key);
     } else {
-        // A font that could not be made is tried again in the same entry, so that a face that
-        // keeps failing does not grow the cache by one entry per selection.
+        // When not even a stand-in could be made, the font is tried again in the same entry, so
+        // that a face that keeps failing does not grow the cache by one entry per selection.
+        // A stand-in is not tried again: the text must be painted in the font it was laid out in,
+        // and the style's own font could turn up between the two.
         if (!entry->Font) CreateStyleFont(pane, entry, key);
         font = entry->Font;
     }
     if (arg & SelectWithColour) SetTextColor(pane->DC, StyleTextColour(key));
-    if (!font) return CurrentFont(pane->DC); // nothing new selected; layout goes on in that font
+    // No stand-in either: nothing new is selected and layout goes on in the font that stays.
+    if (!font) return CurrentFont(pane->DC);
     return static_cast<HFONT>(SelectObject(pane->DC, font));
 }
 
@@ -117,6 +148,8 @@
     }
     if (!spec) return 0;
     pane->PaneFont = *spec;
+    // The stand-ins went with the other fonts above: every style tries the new face first, and the
+    // layout below measures with whichever font it gets.
     for (FontCacheEntry* entry = pane->FontCache; entry; entry = entry->Next) {
         CreateStyleFont(pane, entry, entry->Key);
     }
